Camera::ScreenPointToDirection loses precision as the camera moves away from the world origin. The direction through a pixel should depend only on the camera's rotation, its lens and the screen, yet today it also depends on where the camera stands, and far enough out neighbouring pixels give the same direction. Make it independent of the camera's position. The mapping between pixels and camera space is also spelled out separately in each conversion, so please give it a single definition that the conversions share. Apart from the more exact directions, the conversions, the aspect ratio and the projection matrix must give the results they give now.

In perspective, ScreenPointToDirection asks ScreenToWorldPoint for the world point at depth 1 under the pixel, then subtracts the camera's position and normalises. ScreenToWorldPoint ends by adding t.Position() to the rotated camera-space offset. So the position is added and then taken away again. On paper the two cancel, but in single precision the sum is rounded to the spacing of floats near the camera's coordinates, and the subtraction cannot bring the lost digits back.

A concrete case shows the size of the error. Take a 540 by 960 screen, a 60 degree field of view, no rotation, and the camera at x = 100000 with y and z at 0. Pixel (405, 480) is halfway from the centre to the right edge, so its normalised x is 0.5. The half width at depth 1 is tan(30°) times 0.5625, about 0.32476, and the camera-space offset is therefore about 0.16238. Near 100000 a float moves in steps of 0.0078125, so after the round trip the offset comes back as 0.1640625.

The next pixel, (406, 480), has an offset of about 0.16358, and that also comes back as 0.1640625. Two different pixels give exactly the same direction, because one pixel is worth about 0.0012 at depth 1 and the float step is more than six times that. At x = 1000 the step is about 0.00006, roughly a twentieth of a pixel, so the effect is small at modest distances. It still has no reason to exist, since the position is not part of the answer.

The fix is to stop in camera space. The offset at depth 1 already is the unnormalised direction in the camera's frame, and rotating it gives the world direction without reading the position. For the two pixels above, the vectors before normalising become about (0.16238, 0, 1) and (0.16358, 0, 1), wherever the camera stands. I keep SafeNormalize after the rotation, as it is today, so the result is brought to unit length at the very last step.

To do that I need the pixel to camera-space step on its own, and at present it exists only inside ScreenToWorldPoint. Copying it into ScreenPointToDirection would be the shortest route, but the mapping is already written out twice: WorldToScreenPoint goes from normalised coordinates to pixels with its own width and height casts, and ScreenToWorldPoint does the inverse with another set. A third copy would be one more place that has to agree with the others about the origin, the scale and the half extents.

So I replace the HalfExtents function with a small file-local class, ViewShape, built from a camera. It holds whether the view is orthographic, the half height, and the screen size. It offers HalfExtents at a depth, PixelAt for a camera-space point, and PointAt for a pixel and a depth. Having PixelAt and PointAt side by side makes it easy to check that one undoes the other. Nothing in the class reads a transform, which is exactly the property the direction needs.

This also removes an awkwardness around orthographic cameras. The current HalfExtents ignores its depth in that case, yet the callers still choose one, and both conversions test _orthographic just to pass 1.0f. With the class the real depth goes in and the orthographic case is settled in one place. In ProjectionMatrix I pass the near plane's distance, which for an orthographic view gives the same extents as any other depth.

The point lying in the camera's plane needs care. WorldToScreenPoint moves a depth smaller than 1e-6 in magnitude out to 1e-6 with the same sign, so that the division stays finite, while the returned z remains the true local.z. I move that rule into PixelAt with a named constant, and WorldToScreenPoint still returns local.z. The rule now runs for orthographic cameras too, but it has no effect there, because the half extents do not use the depth.

With the same screen and field of view, a camera-space point (1, 0, 0) is projected as if its depth were 1e-6. It lands hundreds of millions of pixels to the right, with z reported as 0, under both the present lines and the new ones. In the other direction, PointAt does not move the depth: at depth 0 the perspective half extents are zero, so ScreenToWorldPoint still gives the camera's position for finite pixel coordinates. Moving the depth there as well would change a result for no benefit.

I keep the order of the arithmetic as it is. The half height is multiplied by the depth first and by the aspect second, and the pixel formulas keep their order of operations. Precomputing a half width at depth 1 would look tidier, but it would change the rounding of conversions that have nothing wrong with them. Aspect becomes the ratio of the two components of the shared screen size, which is the same division of the same two floats.

I leave the perspective matrix with glm::perspectiveLH_NO. Building it from ViewShape's extents through a frustum call would be possible, but it could shift the last bits of what the renderer receives, and the direction problem does not come from there. ScreenToWorldPoint itself still rounds far from the origin. That is inherent in returning an absolute world position as floats, so I do not try to hide it.

Callers need no changes, because all the public signatures stay as they are. The rect transform code takes a direction from ScreenPointToDirection and uses it with an origin of its own, so it simply gets a better direction. The visible difference is in the low digits of perspective directions when the camera is away from the origin. With the camera exactly at the origin, adding and subtracting zero loses nothing, so the result there should match today's. The orthographic branch still returns the forward axis.

A test should pin the new property directly: with the same rotation and field of view, the direction through a pixel from a camera at x = 100000 should equal the one from a camera at the origin, and pixels 405 and 406 should give different directions there. The first check fails on the present lines by about 0.0016 in x, and the second fails outright. Besides that, a round trip through WorldToScreenPoint and ScreenToWorldPoint for both kinds of camera, including a point behind a perspective one, would guard the shared mapping.

@@ -16,15 +16,51 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 
-// Half extents of the view at camera-space depth `z`: the screen edge is this far off-axis.
-Vec2 HalfExtents(const Camera& camera, float z) {
-  if (camera.Orthographic()) {
-    const float h = camera.OrthographicSize();
+// The least depth, in front or behind, that a perspective camera projects a point from.
+constexpr float kMinProjectedDepth = 1e-6f;
+
+// The screen's width and height in pixels.
+Vec2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// What a camera shows, in its own space: how far off-axis the screen's edges are, and which
+// pixel goes with which point. The camera's pose has no part in it, so nothing worked out here
+// loses precision when the camera is far from the world's origin.
+class ViewShape {
+ public:
+  explicit ViewShape(const Camera& camera)
+      : _orthographic(camera.Orthographic()),
+        _halfHeight(_orthographic ? camera.OrthographicSize() : std::tan(camera.FieldOfView() * 0.5f * kDegToRad)),
+        _screen(ScreenSize()) {}
+
+  // Half extents of the view at depth `z`: the screen edge is this far off-axis (orthographic:
+  // the same at every depth).
+  Vec2 HalfExtents(float z) const {
+    const float h = _orthographic ? _halfHeight : _halfHeight * z;
     return {h * Camera::Aspect(), h};
   }
-  const float h = std::tan(camera.FieldOfView() * 0.5f * kDegToRad) * z;
-  return {h * Camera::Aspect(), h};
-}
+
+  // The pixel position of a point in camera space.
+  Vec2 PixelAt(Vec3 local) const {
+    // A point in the camera's plane has no screen position in perspective; nudge it off the
+    // plane so the result stays finite (far off-screen) instead of dividing by zero.
+    const float z = std::abs(local.z) < kMinProjectedDepth ? std::copysign(kMinProjectedDepth, local.z) : local.z;
+    const Vec2 half = HalfExtents(z);
+    const Vec2 ndc{local.x / half.x, local.y / half.y};
+    return {(ndc.x * 0.5f + 0.5f) * _screen.x, (ndc.y * 0.5f + 0.5f) * _screen.y};
+  }
+
+  // The point in camera space at pixel (x, y) and depth z: the inverse of PixelAt.
+  Vec3 PointAt(Vec3 screen) const {
+    const Vec2 ndc{screen.x / _screen.x * 2.0f - 1.0f, screen.y / _screen.y * 2.0f - 1.0f};
+    const Vec2 half = HalfExtents(screen.z);
+    return {ndc.x * half.x, ndc.y * half.y, screen.z};
+  }
+
+ private:
+  bool _orthographic;
+  float _halfHeight;  // of the view; in perspective, at depth 1
+  Vec2 _screen;       // in pixels
+};
 }  // namespace
 
 namespace {
@@ -77,37 +113,29 @@
 
 void Camera::SetOrthographicSize(float size) { _orthographicSize = std::max(size, 0.001f); }
 
-float Camera::Aspect() { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
+float Camera::Aspect() {
+  const Vec2 size = ScreenSize();
+  return size.x / size.y;
+}
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Transform& t = transform();
   const Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-  Vec2 half;
-  if (_orthographic) {
-    half = HalfExtents(*this, 1.0f);
-  } else {
-    // A point in the camera's plane has no screen position; nudge it off the plane so the
-    // result stays finite (far off-screen) instead of dividing by zero.
-    const float z = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-    half = HalfExtents(*this, z);
-  }
-  const Vec2 ndc{local.x / half.x, local.y / half.y};
-  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
-          (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::Height()), local.z};
+  const Vec2 pixel = ViewShape(*this).PixelAt(local);
+  return {pixel.x, pixel.y, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const Vec2 ndc{screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f,
-                 screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f};
-  const Vec2 half = HalfExtents(*this, _orthographic ? 1.0f : screen.z);
-  const Vec3 local{ndc.x * half.x, ndc.y * half.y, screen.z};
   const Transform& t = transform();
-  return t.Position() + t.Rotation() * local;
+  return t.Position() + t.Rotation() * ViewShape(*this).PointAt(screen);
 }
 
 Vec3 Camera::ScreenPointToDirection(Vec2 screen) const {
   if (_orthographic) return transform().Forward();
-  return SafeNormalize(ScreenToWorldPoint({screen.x, screen.y, 1.0f}) - transform().Position());
+  // Only turned, not moved into the world and back: adding the camera's position and taking it
+  // off again would round the direction, the more the farther the camera is from the origin.
+  const Vec3 local = ViewShape(*this).PointAt({screen.x, screen.y, 1.0f});
+  return SafeNormalize(transform().Rotation() * local);
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -117,7 +145,7 @@
 
 Mat4 Camera::ProjectionMatrix() const {
   if (_orthographic) {
-    const Vec2 half = HalfExtents(*this, 1.0f);
+    const Vec2 half = ViewShape(*this).HalfExtents(_nearClipPlane);
     return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, _nearClipPlane, _farClipPlane);
   }
   return glm::perspectiveLH_NO(_fieldOfView * kDegToRad, Aspect(), _nearClipPlane, _farClipPlane);
